The fuzz target's closeness checks for Float48 and Float80 texts are too lenient. In the exponent form the tolerance grows with the mantissa, so a one-digit text can show almost any digit and still count as close. In the fixed form a text that is cut off instead of rounded also passes. Make both checks accept only texts within half a unit of the last digit shown, plus the existing small allowance for scaling error, and do this for Float80 texts with a leading 0 too. These checks measure a text against its value, so they should catch a wrongly rounded digit.

The closeness checks ask whether the number a text shows lies near the value x it was made from. In the fixed form, check_f48 allows an error of 10^-limited plus x * 1e-9L, which is one whole unit of the last decimal. In the exponent form it compares the mantissa with y, the value scaled by the text's exponent, and allows y * (10^(1 - n) + 1e-9L). check_f80 has the same two formulas with 1e-15L as the allowance, and with an extra factor of ten when the first digit is 0.

The exponent form is the worse case, because its tolerance is relative while rounding is absolute. A mantissa with n digits has a last-digit unit of 10^(1 - n), whatever the mantissa is. Multiplying that unit by y, which runs up to almost 10, lets the text be off by nearly ten units. With n equal to 1 the bound is slightly more than y itself, so the check says next to nothing.

Take the Float48 value 9 with form -1. The right text is " 9E+00", but " 1E+00" also passes today: the error is 8 and the bound is 9.000000009. With half a unit as the bound, the limit is 0.5 plus 0.000000009 and the wrong text fails. In the fixed form, take 2.6875 with form 1. The right text is "2.7", with an error of 0.0125. The truncated "2.6" has an error of 0.0875, which is under today's limit of about 0.1 but over the new limit of about 0.05.

The right bound follows from how the digits are made. numtext.hpp says they come from the value scaled by powers of ten in its own type, so they are not the correctly rounded decimal. Two errors therefore add up: rounding, which moves the number by at most half a unit of the last digit, and scaling, which is relative to the value. I keep 1e-9L and 1e-15L for the second part, since they already serve that purpose, and correct only the first. At 18 digits the 1e-15L allowance still outweighs the rounding term, so the gain there is small. It is large at the shorter lengths.

I could change the factor in each of the four formulas, but the mistake comes from writing the same idea out four times in slightly different ways. One function, closeness, can take the text, whether it is in the exponent form, the number of digits after the point, the value and the relative allowance. It returns the error together with its bound, so both callers use one rule. The number of places is limited in the fixed form and n - 1 in the exponent form.

The leading 0 that a small Float80 may have needs no special case under this rule. The text shows one significant digit fewer, but the position of its last digit is unchanged, so half a unit of that position remains the correct limit. If y is 0.84 and n is 2, the text shows 0.8 and the error is 0.04, inside 0.05. Today the same case has a bound of about 0.84, which would accept a mantissa of 0.

Ties and carries are where a tighter bound could wrongly reject a correct text. The value 2.5 with form -1 gives a mantissa of 3 and an error of exactly 0.5, which passes because the comparison is <= and the allowance comes on top. The value 9.5 with form -1 carries to " 1E+01", so y becomes 0.95 and the error is 0.05, well inside the limit. A Float48 written with more digits than its type carries loses only a small relative amount, which 1e-9L should cover.

The texts are probably also compared with a second writing of the forms before these checks run, so a wrong digit may be caught there first. The closeness check is still worth having right, because it measures the text against the value itself and would expose an error that both writings share. The target already runs a sweep of small forms for each input, so tests should pin down the short lengths, ties, carries and the leading 0. The shape checks and the failure messages stay as they are.

@@ -116,6 +116,22 @@
     return std::fabs(parsed(t.substr(0, t.find('E'))));
 }
 
+// How far the number in a text lies from x, and how far it may lie: half a unit
+// of the last of the `places` digits after the point, for the rounding, and
+// `scaling` times the value, for the error of the digits themselves. In the
+// exponent form both are measured on the mantissa.
+struct Closeness {
+    long double error;
+    long double bound;
+};
+
+Closeness closeness(const std::string& t, bool exponent_form, int places, long double x,
+                    long double scaling) {
+    long double shown = exponent_form ? mantissa(t) : std::fabs(parsed(t));
+    long double exact = exponent_form ? scaled_to_exponent(t, x) : x;
+    return {std::fabs(shown - exact), 0.5L * std::pow(10.0L, -places) + exact * scaling};
+}
+
 // The text forms written out a second time from their description: the
 // digit string (Float48 from the reference operations, Float80 from long
 // double arithmetic where long double is the x87 type), its rounding, and the
@@ -314,18 +330,17 @@
         Shape s = fixed_shape(t, negative, limited);
         FUZZ_CHECK(s.ok && s.integer_digits <= 39 && t.size() <= 52, "f48_to_text(%s, %d) = \"%s\"",
                    image.c_str(), form, t.c_str());
-        long double error = std::fabs(std::fabs(parsed(t)) - x);
-        FUZZ_CHECK(error <= std::pow(10.0L, -limited) + x * 1e-9L,
-                   "f48_to_text(%s, %d) = \"%s\" for %.15Lg", image.c_str(), form, t.c_str(), x);
+        Closeness c = closeness(t, false, limited, x, 1e-9L);
+        FUZZ_CHECK(c.error <= c.bound, "f48_to_text(%s, %d) = \"%s\" for %.15Lg", image.c_str(),
+                   form, t.c_str(), x);
     } else {
         int n = -limited;
         Shape s = exponent_shape(t, negative, n, 2);
         FUZZ_CHECK(s.ok && s.first_digit != '0' && t.size() <= 17, "f48_to_text(%s, %d) = \"%s\"",
                    image.c_str(), form, t.c_str());
-        long double y = scaled_to_exponent(t, x);
-        long double error = std::fabs(mantissa(t) - y);
-        FUZZ_CHECK(error <= y * (std::pow(10.0L, 1 - n) + 1e-9L),
-                   "f48_to_text(%s, %d) = \"%s\" for %.15Lg", image.c_str(), form, t.c_str(), x);
+        Closeness c = closeness(t, true, n - 1, x, 1e-9L);
+        FUZZ_CHECK(c.error <= c.bound, "f48_to_text(%s, %d) = \"%s\" for %.15Lg", image.c_str(),
+                   form, t.c_str(), x);
     }
 }
 
@@ -388,19 +403,12 @@
     if (x >= 1e-200L && s.exponent_form) {
         FUZZ_CHECK(s.first_digit != '0', "f80_to_text(%s, %d) = \"%s\"", image, form, t.c_str());
     }
-    // Below 1e-204 the leading digit may be 0: one significant digit fewer.
-    long double digits = std::pow(10.0L, (s.first_digit == '0' ? 2 : 1) - n);
-    long double error, bound;
-    if (s.exponent_form) {
-        long double y = scaled_to_exponent(t, x);
-        error = std::fabs(mantissa(t) - y);
-        bound = y * (digits + 1e-15L);
-    } else {
-        error = std::fabs(std::fabs(parsed(t)) - x);
-        bound = std::pow(10.0L, -limited) + x * 1e-15L;
-    }
-    FUZZ_CHECK(error <= bound, "f80_to_text(%s, %d) = \"%s\" for %.21Lg", image, form, t.c_str(),
-               x);
+    // Below 1e-204 the leading digit may be 0: one significant digit fewer, but
+    // the last digit keeps its place and so its unit.
+    int places = s.exponent_form ? n - 1 : limited;
+    Closeness c = closeness(t, s.exponent_form, places, x, 1e-15L);
+    FUZZ_CHECK(c.error <= c.bound, "f80_to_text(%s, %d) = \"%s\" for %.21Lg", image, form,
+               t.c_str(), x);
 }
 
 } // namespace
